The digest tests compare a file's digest with sha1sum for just one 11-byte file, so a mistake in padding or in reading a file in pieces would go unnoticed. Readers find indexed files by these digests, so that matters. Check content digests at sizes around SHA-1 blocks and common read buffers, including an empty file, and check in-memory digests on the same bytes. Cover path digests for differently spelled and unusual paths, and refusal of folders and unreachable paths. When sha1sum itself fails, the test should say so. Temporary files should go away even when a digest test stops early.

The digest test writes one file of 11 bytes, asks FileDigest for its hash and compares the result with what sha1sum prints. The content is well chosen for byte fidelity, with CR LF, a zero byte and a byte that is invalid UTF-8. Its size, however, exercises a single path through the hash: one short message that fits into one padded block and certainly arrives in one read. Sha1Hex itself is compared with a constant for the empty string, and otherwise it is reached through PathDigest for one path.

SHA-1 processes 64-byte blocks and appends a 0x80 byte, zeros and an 8-byte length. With 55 bytes the message, the marker and the length take 55 + 1 + 8 = 64 bytes, exactly one block. With 56 bytes the sum is 65, so a second block is needed. An error in that decision leaves the 11-byte file correct and breaks longer ones, which is why 55, 56, 63, 64 and 65 belong in the test.

The other risk is in reading. FileDigest probably feeds the file to the hash in chunks, though I would have to check its body to know the chunk size. Rather than tie the test to an internal number, I take sizes one below, at and one above 4096 and 65536, plus one byte over 1 MiB. A loop that loses the last partial chunk, or mishandles a file that ends exactly on a chunk boundary, would show up at one of these if its buffer has such a size.

The content of those files matters as well. A file filled with one repeated byte would hide swapped or duplicated chunks, because every full chunk would look alike. I fill byte i with i % 251. Since 251 is prime and therefore shares no factor with a power of two, neighbouring chunks of such sizes start at different points of the pattern. The pattern also brings in zero, CR and LF naturally once the file is long enough.

For each size I want two comparisons. The file digest must equal sha1sum's output, and Sha1Hex over the same bytes in memory must equal the file digest. The header describes FileDigest as Sha1Hex of every byte of the file, so this follows from the contract. It also tells a reader where to look: if only the second comparison fails, the in-memory function is at fault, and if only the first fails, both functions agree on a wrong value.

Two inputs show the difference. For the 11-byte file, nothing changes in what is checked: the digest is compared with sha1sum and its length with 40. For an empty file, the present test says nothing about FileDigest. The new loop starts at size 0, where the expected value is the da39a3ee5e6b4b0d3255bfef95601890afd80709 that the test already uses for Sha1Hex(""). I also add the well-known value for "abc", a9993e364706816aba3e25717850c26c9cd0d89d, so that Sha1Hex has a non-empty constant that does not depend on an external tool.

PathDigest needs a wider set of inputs for a different reason. Readers look a file up by the digest of its path text, so the function must hash the text as given. If someone later made it normalise paths, the one path used today would probably still pass, since it has nothing to normalise. I therefore include "/data/a.csv", "/data//a.csv", "/data/./a.csv" and "/data/A.csv", each checked against sha1sum of exactly those bytes. A path with a blank and a newline, one with non-ASCII letters, one with an invalid byte and the empty text complete the set. None of them has to exist on disk.

On the failure side, only a missing file is tried. The header promises false and a set error also for something that is no regular file, and a folder is the obvious example: on Linux, opening a folder for reading can succeed and only the read fails, so a careless implementation could return the digest of nothing. I add a folder named folder.csv, and a path that runs through a regular file as if it were a folder. The missing file stays among the cases.

Those failure cases must not share an error string. If one variable served all of them, the text left by the first refusal would satisfy the check for the second, even if the second set nothing. Declaring hex and error inside the loop gives every case empty strings to start from. I make no claim about hex after a refusal, because the header does not define it.

More digest tests need the same temporary folder, and the present handling would be awkward to repeat. The folder is created at the start of the test and removed by its last statement, so a failing ASSERT_TRUE returns early and leaves the files behind. A fixture solves both problems, because TearDown also runs after a fatal assertion. I considered a small guard object with a destructor instead, but gtest already provides this hook and each test stays shorter with it. The folder name keeps its process id, so concurrent runs remain apart.

The fixture also takes over writing files. Today the temporary ofstream is never asked whether the write succeeded, which hardly matters for 11 bytes but does for a megabyte on a full disk. A truncated file would even have matched sha1sum, since both sides read the same file, and the size under test would silently be a different one. The helper closes the stream and expects it to be good before it returns the path.

Sha1sumOf deserves a clearer failure now that many more comparisons rest on it. If the program cannot be started today, the function returns an empty word and the test prints a 40-digit digest next to an empty string, which reads like a wrong digest. The exit status is collected but not examined. With the new lines, a spawn error reports "cannot run sha1sum: " with GLib's message, and a non-zero status reports the path. The function still returns the word as before, so the comparison itself fails too and nothing is skipped.

Suite and test names stay as they are for the existing digest test, so a filter on IndexDigests still selects it, together with the new ones. All tests in that suite have to use the fixture, because gtest rejects a mix of TEST and TEST_F under one suite name. Running sha1sum about two dozen times on small files should cost little. The opening comment of the file describes what the digests are compared with, so it has to mention the range of sizes and the refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of the index format against outside references. File content digests are
- * compared with the sha1sum tool's output, and PathDigest is compared with "s" followed by the
- * sha1sum of a file that holds the path bytes. Titles are turned into display names and column
+ * compared with the sha1sum tool's output, from an empty file to one of just over a megabyte, and
+ * PathDigest is compared with "s" followed by the sha1sum of a file that holds the path bytes.
+ * Paths that are no regular file must be refused. Titles are turned into display names and column
  * names under both space settings, and blank or unusable titles receive numbered fallbacks. The
  * file also pins down TitlesText, TableName and the quoting of identifiers and string literals.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "index/IndexFormat.h"
 
@@ -33,18 +35,44 @@
     // empty and the comparison fails rather than crashing.
     if (ok && out) word = std::string(out).substr(0, 40);
     g_free(out);
-    if (err) g_error_free(err);
+    // Name the tool as the culprit, so that a missing sha1sum does not read like a wrong digest.
+    if (err) {
+        ADD_FAILURE() << "cannot run sha1sum: " << err->message;
+        g_error_free(err);
+    } else if (status != 0) {
+        ADD_FAILURE() << "sha1sum fails for " << path;
+    }
     return word;
 }
 
-TEST(IndexDigests, MatchSha1sumForContentAndPathText) {
-    // A per-process folder keeps concurrent runs of this test from sharing files.
-    fs::path dir = fs::temp_directory_path() / ("vantrel-digest-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Gives each digest test a temporary folder and removes it afterwards, also when a fatal assertion
+// ends the test early.
+class IndexDigests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A per-process folder keeps concurrent runs of these tests from sharing files.
+        dir = fs::temp_directory_path() / ("vantrel-digest-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Stores exactly these bytes under the given name and returns the file's path.
+    std::string StoreFile(const std::string& name, const std::string& bytes) {
+        std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(IndexDigests, MatchSha1sumForContentAndPathText) {
     // The apostrophe puts a quote character into both the content digest's path and the path text.
-    std::string file = (dir / "it's.csv").string();
     // CR LF, a zero byte and invalid UTF-8: the digest covers the bytes as stored.
-    std::ofstream(file, std::ios::binary) << std::string("a,b\r\n1,\0\xff\n", 11);
+    std::string file = StoreFile("it's.csv", std::string("a,b\r\n1,\0\xff\n", 11));
     std::string hex, error;
     // On success FileDigest fills hex and returns true; on failure it returns false with a reason
     // in error.
@@ -53,19 +81,52 @@
     EXPECT_EQ(hex.size(), 40u);
 
     // fsha digests the path text itself: write it to a file and let sha1sum check.
-    std::string pathText = (dir / "p.txt").string();
-    // The stream writes no trailing newline, so sha1sum sees exactly the path's bytes.
-    std::ofstream(pathText, std::ios::binary) << file;
+    // StoreFile adds no trailing newline, so sha1sum sees exactly the path's bytes.
+    std::string pathText = StoreFile("p.txt", file);
     std::string fsha = PathDigest(file);
     EXPECT_EQ(fsha, "s" + Sha1sumOf(pathText));
     // 41 characters: the "s" marker followed by the 40 hex digits.
     EXPECT_EQ(fsha.size(), 41u);
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
 
-    // A missing file yields false together with a non-empty error.
-    EXPECT_FALSE(FileDigest((dir / "missing.csv").string(), hex, error));
-    EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
+TEST_F(IndexDigests, MatchSha1sumAroundBlockAndBufferSizes) {
+    // SHA-1 pads to 64-byte blocks: 55 bytes still fit one block, 56 need a second. The larger
+    // sizes lie around common read buffers.
+    const std::size_t sizes[] = {0,    1,    55,    56,    63,    64, 65, 4095,
+                                 4096, 4097, 65535, 65536, 65537, (std::size_t{1} << 20) + 1};
+    for (std::size_t size : sizes) {
+        // The prime period makes neighbouring buffers differ, so lost or swapped ones show.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::string file = StoreFile("sized.csv", bytes);
+        std::string hex, error;
+        ASSERT_TRUE(FileDigest(file, hex, error)) << size << ": " << error;
+        EXPECT_EQ(hex, Sha1sumOf(file)) << size;
+        EXPECT_EQ(Sha1Hex(bytes), hex) << size;
+    }
+}
+
+TEST_F(IndexDigests, PathDigestTakesTheTextAsGiven) {
+    // The paths need not exist, and different spellings of one place are different texts.
+    const char* const paths[] = {"/data/a.csv",     "/data//a.csv",    "/data/./a.csv",  "/data/A.csv",
+                                 "/data/größe.csv", "/data/a b\n.csv", "/data/\xff.csv", ""};
+    for (const char* path : paths) {
+        EXPECT_EQ(PathDigest(path), "s" + Sha1sumOf(StoreFile("p.txt", path))) << path;
+    }
+}
+
+TEST_F(IndexDigests, RefusesWhatIsNoRegularFile) {
+    fs::create_directories(dir / "folder.csv");
+    StoreFile("plain.csv", "a,b\n");
+    const char* const names[] = {"missing.csv", "folder.csv", "plain.csv/inner.csv"};
+    for (const char* name : names) {
+        // Fresh strings, so that the reason for one refusal cannot stand in for the next.
+        std::string hex, error;
+        EXPECT_FALSE(FileDigest((dir / name).string(), hex, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(IndexNames, TitlesBecomeNamesColumnsAndTitlesText) {
